A field created with ES_READONLY does not behave as read-only. Once it has loaded, the user can type into it, the context menu offers Cut, Paste and Delete, and Command changes the text. Such a field should keep its text against typing, editing keys, the menu and edit commands after loading, and it should show the read-only context menu. Copying and Select All stay available, and Command still returns true for a known id that it refuses. Password fields and ordinary fields must behave as they do now, and the style rules should be decided in one place instead of three.

ES_READONLY is one of the edit-style bits that callers can pass to the text panes and fields, and Create stores the whole style word in m_editStyles. Nothing in the loading, menu, command or key code tests that bit, though. Create calls setReadOnly(true) only to hold the field until it is loaded, and OnLoaded then calls setReadOnly(false) whatever the styles say. A caller that asks for a read-only field therefore gets an editable one.

The obvious repair is to let OnLoaded pass the style bit to setReadOnly. That is necessary, but it is not enough. The read-only flag of a QLineEdit stops the user's typing and editing keys, while its slots del(), cut() and paste() still work when program code calls them. Command calls exactly those slots, and ShowContextMenu passes the user's choice to Command. With only the flag set, the field would refuse a typed letter and still let Cut from the menu remove the text.

The menu has a similar problem. ShowContextMenu always asks for IDR_EDITMENU, and MenuState enables Delete whenever something is selected, Cut likewise except in a password field, and Paste whenever the clipboard holds text. A second menu, IDR_EDITMENU_READONLY, already exists and has only Copy and Select All, which is what a read-only field needs. TrackEditMenu takes the menu id as an argument, so choosing the right one is a single condition at the call.

The other thing to settle is where the rule lives. The comment at the top of the source says that the password rule stands in the menu state, in Command and in the key handler, and that a change to it must touch all three. Adding a second rule in the same manner would double that burden. I prefer to describe each command once and derive all three answers from that description.

So I add a small table, EditCommands, in an unnamed namespace. Each entry has the id, whether the command changes the text, whether it copies the text, and the standard key that gives it. CommandAllowed takes an entry and the style word: it refuses a copying command with ES_PASSWORD and a changing command with ES_READONLY. Cut is marked as both, so either style is enough to refuse it. Copy only copies, Select All does neither, and the remaining commands only change the text.

I considered storing a function in each entry too, so that Command would lose its switch. That would move every action for no gain in behaviour, and Clear All needs two calls anyway. The switch stays as the place where commands are carried out, and the table only answers whether they may be. The cost is that a new command needs both an entry and a case. If either is missing, Command returns false for the id in a field whose styles allow the command, so the omission shows the first time somebody tries the command there.

Command has a return contract that I have to keep: true means that the id was recognised, not that something happened. The new order is to look up the id, return false when the field is not active or the id is unknown, and return true without acting when the styles forbid the command. A caller that passes window command ids through can thus still tell a foreign id from a refused one. The two IsPassword checks around copy() and cut() become redundant, because neither case is reached for a password field any more.

Take a field with styles 0x8980, that is 0x8180 plus ES_READONLY (0x0800), loaded and holding "lobby". Today OnLoaded makes it writable, and Command(ID_EDIT_CLEAR_ALL) selects everything, deletes it and returns true, so the text becomes empty. With the new code OnLoaded calls setReadOnly(true), because 0x8980 & 0x0800 is not zero. The entry for Clear All has changesText set, so CommandAllowed returns false, and Command returns true with "lobby" still in place.

Now take a password field with styles 0x81A0 and its text selected. Today canCut and canCopy are false through IsPassword, canClear is true, and Command(ID_EDIT_CUT) returns true and leaves the text alone. With the new code the ES_PASSWORD bit (0x0020) is set and the ES_READONLY bit is not. CommandAllowed therefore refuses Copy and Cut and allows Clear, and all those results are the same. A name field with 0x8180 has neither bit, so every command in the table is allowed, as it is now.

The key handler currently returns early for a password field when the event matches QKeySequence::Copy or QKeySequence::Cut. I replace that test with a loop over the table that returns when the event matches a command's key and the styles forbid the command. For a password field only Copy and Cut are forbidden, so the same keys are swallowed as before. For a read-only field the keys for Cut, Paste, Delete, Undo and Redo stop there. Ordinary typing and Backspace go on to the base handler, where QLineEdit refuses them through its read-only flag. Clear All has no standard key, so its entry uses QKeySequence::UnknownKey, which has no bindings to match.

A field can have both ES_PASSWORD and ES_READONLY. The two conditions in CommandAllowed are independent, so Copy is refused by the first and everything that changes the text by the second, which leaves Select All. The read-only menu then shows Copy greyed, because canCopy is false. I do not want a special case for this combination, since both styles keep their plain meaning.

I base the rule on the style word and not on QLineEdit's isReadOnly(). Code that calls setReadOnly directly on a loaded field gets the same answers from Command as today, and the password rule already depends on the styles. The style word is also what CommandAllowed can take as a plain argument, without needing the widget. Before loading, the widget is read-only for every style, so isReadOnly() would also mix the loading stage into the rule; m_active already covers that stage in Command.

The frame is a separate matter that I leave alone. This class's GetState gives 1 for a disabled field and 0 otherwise, so a read-only field keeps the normal look. Filling the field from the program should also keep working, since the read-only flag of a QLineEdit does not stop setText; SetText depends on loading, which still happens in OnLoaded. The existing callers are the login dialog's fields with 0x8180 and 0x81A0, and neither contains the read-only bit, so nothing changes for them.

A test should create a field with ES_READONLY, load it, set a text and check that isReadOnly() is true. It should then give each changing command and expect both a true result and an unchanged text, with Undo and Redo among them. Copy should still put the selection on the clipboard, and an unknown id should still give false. The password cases are worth repeating beside these, for the commands and for the keys, because their answers now come from the table. Checking the chosen menu probably needs some way to observe the popup, so I would look at how the existing tests handle menus before adding that case.

@@ -1,9 +1,9 @@
 /*
  * Adds to an edit field a loading stage, edit commands by id, a context menu and a selection that
  * survives tabbing. Until OnLoaded sets m_active, the field is read-only, SetText drops its text,
- * GetText gives "" and Command refuses. A menu choice ends in Command. For a password field,
- * copying and cutting are blocked in the menu state, in Command and in the key handler alike, so a
- * change to that rule must touch all three.
+ * GetText gives "" and Command refuses. A menu choice ends in Command. The styles forbid some
+ * commands: a password field does not copy or cut, a read-only field does not change its text.
+ * CommandAllowed alone decides that; the menu state, Command and the key handler all ask it.
  */
 #include "skin/richedit/RichEdit.h"
 
@@ -14,6 +14,46 @@
 #include <QTextDocument>
 
 namespace Controls {
+
+namespace {
+
+// What the style rules need to know of an edit command. Command carries the commands out and
+// refuses an id that has no entry here.
+struct EditCommand {
+    int id;
+    bool changesText;              // refused with ES_READONLY
+    bool copiesText;               // refused with ES_PASSWORD
+    QKeySequence::StandardKey key; // UnknownKey when no key gives the command
+};
+
+constexpr EditCommand EditCommands[] = {
+    {ID_EDIT_CLEAR, true, false, QKeySequence::Delete},
+    {ID_EDIT_CLEAR_ALL, true, false, QKeySequence::UnknownKey},
+    {ID_EDIT_COPY, false, true, QKeySequence::Copy},
+    {ID_EDIT_CUT, true, true, QKeySequence::Cut},
+    {ID_EDIT_PASTE, true, false, QKeySequence::Paste},
+    {ID_EDIT_SELECT_ALL, false, false, QKeySequence::SelectAll},
+    {ID_EDIT_UNDO, true, false, QKeySequence::Undo},
+    {ID_EDIT_REDO, true, false, QKeySequence::Redo},
+};
+
+// Null for an id that is no edit command.
+const EditCommand* FindEditCommand(int id) {
+    for (const EditCommand& command : EditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a field with these styles may carry the command out.
+bool CommandAllowed(const EditCommand& command, std::uint32_t editStyles) {
+    if (command.copiesText && (editStyles & ES_PASSWORD) != 0)
+        return false;
+    return !command.changesText || (editStyles & ES_READONLY) == 0;
+}
+
+} // namespace
 
 bool CRichEdit::Create(QWidget* parent, int id, IControlsBackground* background,
                        std::uint32_t extraStyles, std::uint32_t editStyles) {
@@ -25,7 +65,7 @@
     // engine shows here too.
     if (!CreateTextEngine())
         return false;
-    setReadOnly(true); // until loaded
+    setReadOnly(true); // until loaded; with ES_READONLY also after that
     return CEditControl::Create(parent, id, background, !IsPassword());
 }
 
@@ -40,7 +80,8 @@
 void CRichEdit::OnLoaded() {
     CEditControl::OnLoaded();
     m_active = true;
-    setReadOnly(false);
+    // This stops typing only: the slots that Command calls change a read-only field too.
+    setReadOnly((m_editStyles & ES_READONLY) != 0);
 }
 
 void CRichEdit::SetText(const std::string& text) {
@@ -59,22 +100,29 @@
 CEditMenuState CRichEdit::MenuState() const {
     CEditMenuState state;
     const bool selected = hasSelectedText();
-    state.canUndo = isUndoAvailable();
-    state.canRedo = isRedoAvailable();
-    state.canCut = selected && !IsPassword();
-    state.canCopy = state.canCut;
+    const auto allowed = [this](int id) {
+        const EditCommand* command = FindEditCommand(id);
+        return command && CommandAllowed(*command, m_editStyles);
+    };
+    state.canUndo = allowed(ID_EDIT_UNDO) && isUndoAvailable();
+    state.canRedo = allowed(ID_EDIT_REDO) && isRedoAvailable();
+    state.canCut = selected && allowed(ID_EDIT_CUT);
+    state.canCopy = selected && allowed(ID_EDIT_COPY);
     // Deleting reveals nothing, so a password field allows it.
-    state.canClear = selected;
-    state.canPaste = ClipboardHasText();
+    state.canClear = selected && allowed(ID_EDIT_CLEAR);
+    state.canPaste = allowed(ID_EDIT_PASTE) && ClipboardHasText();
     state.hasText = !text().isEmpty();
     return state;
 }
 
 // True means that the id was recognised, not that something changed: copying from a password field
-// does nothing and still gives true.
+// or pasting into a read-only one does nothing and still gives true.
 bool CRichEdit::Command(int id) {
-    if (!m_active)
-        return false;
+    const EditCommand* command = FindEditCommand(id);
+    if (!m_active || !command)
+        return false;
+    if (!CommandAllowed(*command, m_editStyles))
+        return true;
     switch (id) {
     // With nothing selected, del() removes the character after the cursor. The menu greys the item
     // in that case, but an id that comes another way still does this.
@@ -86,12 +134,10 @@
         del();
         return true;
     case ID_EDIT_COPY:
-        if (!IsPassword())
-            copy();
+        copy();
         return true;
     case ID_EDIT_CUT:
-        if (!IsPassword())
-            cut();
+        cut();
         return true;
     case ID_EDIT_PASTE:
         paste();
@@ -111,7 +157,9 @@
 }
 
 void CRichEdit::ShowContextMenu(QPoint screenPoint) {
-    if (const int chosen = TrackEditMenu(*this, screenPoint, IDR_EDITMENU, MenuState()))
+    // The read-only menu has no items that change the text.
+    const int menuId = (m_editStyles & ES_READONLY) != 0 ? IDR_EDITMENU_READONLY : IDR_EDITMENU;
+    if (const int chosen = TrackEditMenu(*this, screenPoint, menuId, MenuState()))
         Command(chosen);
 }
 
@@ -125,9 +173,12 @@
 }
 
 void CRichEdit::keyPressEvent(QKeyEvent* event) {
-    // A password goes nowhere but the field: no copy, no cut by key either.
-    if (IsPassword() && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)))
-        return;
+    // A command that the styles forbid does not come by its key either: a password goes nowhere
+    // but the field, and a read-only text stays as it is.
+    for (const EditCommand& command : EditCommands) {
+        if (event->matches(command.key) && !CommandAllowed(command, m_editStyles))
+            return;
+    }
     CEditControl::keyPressEvent(event);
 }
 
